Stack traces in the engine log lose information needed to find a fault. A frame whose C++ name is resolved shows that name alone, so two failures logged from different places in one function look identical, and the binary is not given. Traces also stop after 32 captured frames without saying so, which hides how a deep call began.

Resolved frames should also show the offset and the binary's file name. Traces should reach much deeper, say when they are still cut short, and show a function repeatedly calling itself from one place as a single counted line.

A trace is built in two steps. `Log::stackTrace` captures return addresses with `backtrace`, gets one text per address from `backtrace_symbols`, and passes each text through `demangleFrame`. Both steps throw away information that a reader of the log needs, so both have to change.

The first loss is in `demangleFrame`. glibc supplies text such as `app(_Z3foov+0x12) [0x4011b2]`. The function cuts out `_Z3foov`, demangles it, and returns only `name.get()`, which is `foo()`. The offset, the binary and the address disappear exactly when demangling succeeds. A frame that cannot be demangled keeps its whole text, so today the frames with the best names carry the least detail about their position.

This matters most when one function logs from several places. Suppose `foo()` logs an error at offset 0x12 and another at offset 0x5e, both reached from the same call in its caller. The two frames arrive as `app(_Z3foov+0x12) [...]` and `app(_Z3foov+0x5e) [...]`, and both come out as `foo()`. With the new lines they become `foo()+0x12 in app` and `foo()+0x5e in app`, so the two call sites can be told apart even when the messages are alike.

I put the name first and the rest after it, so anything that searches a trace for a function name still finds it. I leave the bracketed address out of resolved frames, as happens now, because with address randomisation it usually differs from run to run, while the offset stays the same for one build. For the binary I use the file name without its directory. A full path would repeat at length on most lines, and the file name is normally enough to tell the program from a shared library.

Frames that fall back to raw text keep that text. `app(+0x12) [0x4011b2]` has no symbol between the bracket and the plus, and `app(main+0x12) [0x4011b2]` has a plain C name that the demangler rejects. Both already contain the binary and the offset, so rewriting them would gain little and would drop the address. The offset for a resolved frame is the text from the plus up to the closing bracket. If that bracket were ever missing, the subtraction from `npos` still gives a huge length, and `substr` stops safely at the end of the text.

The second loss is depth. `void* frames[32]` limits the capture, and `backtrace` fills the array from the innermost frame outwards, so the frames that go missing are the outermost ones. They are often the ones that explain how the program got there. Nothing in the result shows that this happened, so a trace of a deep stack looks as complete as one of a shallow stack.

I raise the limit to 256 through a named constant, `kMaxFrames`. A buffer that grows until the whole stack fits would also work, but runaway recursion can be many thousands of frames deep, and the resulting trace would swamp the log. A fixed array of 257 pointers takes about 2 KB of stack on a 64-bit machine, which is acceptable and needs no allocation for the capture itself.

The array has one slot more than the limit because `backtrace` returning a full array is ambiguous: the stack may be exactly that deep or deeper. By asking for 257 addresses and using at most 256, I can tell the two apart. A stack of exactly 256 frames gives no notice, while one of 300 frames ends with the line `(deeper callers left out)`. With the default `skipFrames` of 1, that 300-frame stack yields 31 lines today and says nothing about the rest.

A greater depth makes recursion more of a nuisance, since one recursive function could fill more than two hundred lines. I therefore fold consecutive frames with the same return address into one line with a count. I compare the addresses in `frames` and not the finished text, because an equal return address means the same call site even when the frame has no symbol. It also means that a folded run is demangled only once.

Take a function `f()` that calls itself until 40 of its frames are on the stack and then logs an error, assuming each call keeps its own frame. The innermost `f()` frame points at the logging call, and the other 39 point at the recursive call. Today the 32 slots are used up inside the recursion, so whatever called `f()` first never appears. Under the new lines the recursive call becomes one line ending in `(repeated 38 more times)`, followed by the original caller. Two functions that call each other in turn alternate between addresses, so their frames stay on separate lines. I accept that, because finding longer cycles needs noticeably more code, and the depth limit still bounds the output.

One detail constrains the structure. `skipFrames` counts from `stackTrace` itself, so moving the `backtrace` call into a helper could put an extra frame at the front, depending on whether the compiler inlines it. Callers that pass a number would then see a different first line from build to build. I keep the capture in `stackTrace` and move only the text work into helpers, which run after the addresses have been taken.

Callers notice the change only in the trace text. The signature stays the same, and the result is still empty when `backtrace_symbols` fails. The runtime log writes the trace after the condition, so its entries will contain the longer lines. `Log.h` describes the trace as one frame per line, innermost first. The order still holds, and a folded run is the one case where a line stands for several frames. I should still check whether any test compares a complete frame line with a bare function name.

A test should log from two places in one exported function and check that the lines for that function differ. A second test should recurse past 32 frames but stay well below 256, then check for the repeat count, the presence of the outer caller and the absence of the notice. A third should go past 256 frames and check that the notice comes last. The recursive function has to do some work after its own call and must not be inlined, or the optimiser may turn it into a loop. Names appear only if the test binary exports its symbols, but the count and the notice can be checked without them.

@@ -2,12 +2,16 @@
  * Funnels each kind of message through write(), which builds the text and trace once, echoes to
  * stderr if asked, and then calls the registered callbacks in order of their handles. The shared
  * state has no lock.
+ *
+ * A trace gives each call with its offset and its binary, folds direct recursion into one counted
+ * line, and ends with a notice when the stack is deeper than kMaxFrames.
  */
 #include "engine/Log.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// The most frames a trace captures, including those it then skips. Enough for any ordinary call
+// chain, while runaway recursion, which can be thousands of frames deep, cannot swamp the log.
+constexpr int kMaxFrames = 256;
+
+// Last line of a trace that stopped at kMaxFrames.
+constexpr const char* kCutNotice = "(deeper callers left out)\n";
 
 struct LogState {
     std::map<int, Log::Callback> callbacks;
@@ -29,17 +40,29 @@
     return *s;
 }
 
+// The file name of the binary in a glibc frame, whose path ends at the bracket at open:
+// "/opt/bin/app(_Z3foov+0x12)" gives "app".
+std::string binaryName(const std::string& text, std::string::size_type open)
+{
+    auto slash = text.rfind('/', open);
+    auto start = slash == std::string::npos ? 0 : slash + 1;
+    return text.substr(start, open - start);
+}
+
 std::string demangleFrame(const char* frame)
 {
     // glibc frames look like "binary(mangled+0x12) [0xaddr]".
     std::string text(frame);
-    // For "app(_Z3foov+0x12)" the text between the bracket and the plus is demangled to "foo()".
+    // For "app(_Z3foov+0x12)" the text between the bracket and the plus is demangled to "foo()",
+    // and the result is "foo()+0x12 in app".
     // For "app(+0x12)" nothing stands between them, and the frame is returned unchanged.
     auto open = text.find('(');
     auto plus = text.find('+', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || plus == std::string::npos || plus <= open + 1)
         return text;
     std::string mangled = text.substr(open + 1, plus - open - 1);
+    // "+0x12", up to the closing bracket. It tells apart two calls made from the same function.
+    std::string offset = text.substr(plus, text.find(')', plus) - plus);
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence std::free. It fails for plain C names
     // such as "main", and the raw frame text is kept.
@@ -47,7 +70,19 @@
                                                 std::free);
     if (status != 0 || !name)
         return text;
-    return std::string(name.get());
+    return name.get() + offset + " in " + binaryName(text, open);
+}
+
+// One line of a trace. repeats is the number of further frames in a row with the same address.
+std::string frameLine(const char* frame, int repeats)
+{
+    std::string line = demangleFrame(frame);
+    if (repeats > 0) {
+        line += " (repeated " + std::to_string(repeats);
+        line += repeats == 1 ? " more time)" : " more times)";
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -108,18 +143,29 @@
 
 std::string Log::stackTrace(int skipFrames)
 {
-    void* frames[32];
-    int count = backtrace(frames, 32);
+    // Captured here and not in a helper, which could add a frame of its own: skipFrames counts from
+    // this function. The extra slot tells a stack of exactly kMaxFrames from a deeper one.
+    void* frames[kMaxFrames + 1];
+    int captured = backtrace(frames, kMaxFrames + 1);
+    int count = std::min(captured, kMaxFrames);
     // backtrace_symbols returns one malloc block that holds the strings too: free the array, not
     // its elements.
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
     std::string trace;
     if (!symbols)
         return trace;
-    for (int i = skipFrames; i < count; ++i) {
-        trace += demangleFrame(symbols.get()[i]);
-        trace += '\n';
+    int i = skipFrames;
+    while (i < count) {
+        // The same return address again means that a function called itself from the same place.
+        // Addresses are compared, not texts, so this also works for frames without a symbol.
+        int next = i + 1;
+        while (next < count && frames[next] == frames[i])
+            ++next;
+        trace += frameLine(symbols.get()[i], next - i - 1);
+        i = next;
     }
+    if (captured > kMaxFrames)
+        trace += kCutNotice;
     return trace;
 }
 
